When a word list file is refused, the error describes its first broken line and says nothing about the others. Someone repairing a hand-edited list therefore has to fix one line, load again, and find out about the next one. The load error should also give the line numbers of further broken lines, so that a list can be repaired in one go. The text must stay short when nearly every line is broken, as in a file saved with Windows line endings. Files with a single broken line keep the message they have today, and the same files are accepted as before.

load() passes the whole text of a list to checkWords() and, when that returns false, fails with "word list ", the file name and whatever checkWords() put into problem. The header documents that problem holds the first problem found, such as "line 3: ...". That is enough to refuse a file, but it is little help in repairing one: with four bad lines, the person editing the list sees the second only after correcting the first and loading again. The information is already at hand, because load() still holds the complete text when it builds the message.

I want to leave the contract of checkWords() alone. It is a public static function, and both the word list fuzzer and the DicReader tests call it directly. Its problem text is documented as the first problem, and the tests probably compare that text. If it collected all broken lines, it would also have to continue past the first failure, which complicates the path every good file takes. Appending the extra line numbers in load() confines the new text to the error a refused file produces, and the additional pass over the text runs only after a refusal.

The new helper, furtherBrokenLines(), must agree with checkWords() on what a broken line is, otherwise the message could list a line that the check accepts. The scan in checkWords() advances from lineStart while the bytes are between 'a' and 'z'. I move that loop into endOfLetters() and call it from both places, so the letter range is defined once. In the helper, a line is broken when it is empty or when the letters end before the line does. An empty line has to be tested separately, because there both positions are 0 and a plain comparison would accept it.

The output needs a limit. With Windows line endings every line has a carriage return before its line feed, so every such line is broken, and the comment in checkWords() puts the full list at some 40,000 lines. Naming them all would make the log line useless. I therefore name at most five further lines by number and give the rest as a count. Five is a judgement: it covers a few slips in a manual edit, while a large remaining count makes it clear that the whole file has a systematic fault.

Take the text "cat\nDog\nant\nb3e\n". Today the part after the file name begins with "line 2:" and describes "Dog"; line 4 is not mentioned. With the helper, the same message is followed by "; further broken lines: 4". Now take seven words that each end in "\r\n". Today only line 1 is reported. Afterwards the message ends in "; further broken lines: 2, 3, 4, 5, 6 and 1 more", where the last number stands for line 7.

Two cases must add nothing. With exactly one broken line, the helper counts 1 and returns an empty string, so the message is the same as today. A file can also be refused although all its lines are well formed, because none of its words has a length the boards use. The count is then 0 and the text is again unchanged. A last line without a line feed has to be handled as well: find() returns npos there, so I clamp the end to the size of the text, and clamp the prefix to be removed in the same way.

Nothing changes in what is accepted. The condition in load() is the same, table.addText() is still reached only after a successful check, and at in checkWords() gets the same value as before. A caller that reads error() does see a longer text for a file with several broken lines, and the log gets that same text, still as one message. The comment at the top of the file describes the refusal, so it should mention the additional line numbers.

A test should load a list from a temporary asset root and look at error(). I would cover one broken line, where no suffix may appear, then two broken lines, then exactly six, which names five further lines without a remaining count, and seven, where "and 1 more" appears. An empty line among the further ones and a broken last line without a line feed deserve cases too, since these are where the helper could most easily diverge from checkWords().

@@ -1,8 +1,9 @@
 /*
  * Loads two word lists from the asset files, checks them, and answers look-ups and random draws
  * from them. init() and initCommon() both go through load(), which hands the text to checkWords()
- * and only then to WordTable::addText(), so a refused file leaves its table as it was. addWords()
- * goes to the table without that check. Look-ups read the packed strings that addText() leaves
+ * and only then to WordTable::addText(), so a refused file leaves its table as it was. The message
+ * for it describes the first broken line and gives the numbers of further ones. addWords() goes to
+ * the table without that check. Look-ups read the packed strings that addText() leaves
  * sorted, and WordTable::contains() depends on that order. Both loads share one error text, which
  * init() clears, so init() comes first.
  */
@@ -22,6 +23,40 @@
 
 const char* const usWordList = "dic/US.txt";
 const char* const commonWordList = "dic/Common.txt";
+
+// So many broken lines after the first are named by number; the rest are only counted.
+constexpr std::size_t kNamedBrokenLines = 5;
+
+// The index of the first byte from `start` on that is not a letter a to z, or the size of the text.
+std::size_t endOfLetters(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] >= 'a' && text[start] <= 'z')
+        ++start;
+    return start;
+}
+
+// The broken lines after the first one, as the end of an error text: "; further broken lines: 4, 7".
+// Empty when the text has at most one broken line.
+std::string furtherBrokenLines(std::string_view text) {
+    std::string numbers;
+    std::size_t broken = 0;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // In an empty line both positions are 0, so it needs its own test.
+        if (end == 0 || endOfLetters(text, 0) != end) {
+            ++broken;
+            if (broken > 1 && broken <= kNamedBrokenLines + 1)
+                numbers += (broken == 2 ? "" : ", ") + std::to_string(lineNumber);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (broken < 2)
+        return {};
+    if (broken > kNamedBrokenLines + 1)
+        numbers += " and " + std::to_string(broken - 1 - kNamedBrokenLines) + " more";
+    return "; further broken lines: " + numbers;
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
     // The text is checked as a whole before the table is touched, so the good lines of a broken
     // file are not added.
     if (!checkWords(*text, problem))
-        return fail("word list " + fileName + ": " + problem);
+        return fail("word list " + fileName + ": " + problem + furtherBrokenLines(*text));
     table.addText(*text);
     return true;
 }
@@ -103,9 +138,7 @@
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         ++lineNumber;
-        std::size_t at = lineStart;
-        while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
-            ++at;
+        const std::size_t at = endOfLetters(text, lineStart);
         const std::size_t length = at - lineStart;
         // The scan stopped at the first byte outside a to z. An empty line fails, and so does a
         // carriage return: in "cat\r\n" the scan ends at '\r', which is not a line feed.
